The LV2 editor test opens a new editor for each control and sets only that control's port before turning the wheel. A real host restoring a session sets all the ports in one editor, and the user then turns several controls there. If one control's host value or wheel notch also changed another control, today's test would still pass.

Please also cover an editor whose control ports are all set by the host and then turned one after another. Each control must keep its own value, whichever of two is handled first, and the host's values must not be sent back as changes.

The loop in this test takes one `Case` at a time. For each case it creates a parent window, instantiates an editor, sends one `port_event` with `c.HostValue`, sends one wheel notch to the middle of that control's box, and compares everything the editor sent with a grab, a write of `c.Sent` and a release. Then it cleans the editor up. This pins down the route from one control to its own port, including the bypass, where a host value of 1.0 on `EnabledPort` must become a written 0.0.

What it cannot notice is interference between controls. In each editor only one port is ever set and only one control is ever turned, so the state of the other controls is never examined. A host behaves differently: when it opens an editor on a saved session, it sends the values of all the control ports to the same instance, and the user then moves more than one control in it.

Take `bitmask`, whose range is 0 to 1, with a host value of 0.25. A notch is a hundredth of the range, so the expected write is 0.26. Suppose the editor had a fault where a value arriving for `gain` also overwrote the `bitmask` control. The present test sets `gain` in one editor and turns only `gain` there, then sets `bitmask` in a new editor and sees 0.26 written. Both comparisons hold and the fault goes unseen. With both ports set in one editor, `bitmask` first and `gain` second, the `bitmask` control holds the value meant for `gain`, and its notch writes something other than 0.26.

That example also shows that order matters. If `gain` is set first and `bitmask` second, the later value for `bitmask` repairs the damage before anything looks at it. The same applies to notches: a notch that disturbs another control is only seen if that control is turned afterwards. One pass from first to last therefore covers only half of the ordered pairs. Running the full set a second time from last to first covers the other half, because for any two controls each one comes before the other in one of the two passes.

I want to keep the openings with a single port. They give the clearest failure when a mapping is simply wrong, since no other port has been set, and dropping them would weaken the test. So I describe an opening as a `Session`, with a name and an ordered list of cases, and let the existing loop run over sessions. Each single case becomes a session of one, and the full list becomes two more sessions, one in each direction. The expected values all still come from `cases`, so there is no second table to keep in step with the first.

The alternative is a separate test with its own copy of the library loading, window creation and feature list. That would duplicate most of the body for a difference that lies only in how many ports are set and turned. Moving the setup into a fixture would avoid the copy, but it would rearrange much more code than this need justifies.

Inside a session, all `port_event` calls come first, followed by `runIdle`, and only then the notches. Between the two I compare `sent` with an empty vector. For a single port the present comparison already rejects a stray message, because the whole of `sent` must equal the three expected entries. A check of its own before the first notch separates a host value echoed back from a wrong reaction to the wheel, and its failure message says so.

Each notch is now compared separately, so `sent` has to be emptied somewhere. I clear it after the comparison and not before the next scroll. If the editor sends something unexpected while the host's values arrive, or after a notch has been compared, that message stays in the vector and makes the next comparison fail. Clearing just before the scroll would quietly discard such messages and make the check looser than it is now.

The expected values need no change in the full sessions. Each control is turned exactly once per editor, so its notch starts from the host's value and ends at `c.Sent`, just as in a fresh editor. I deliberately avoid a second notch on the same control: its result would depend on how the editor accumulates float steps, which I would have to check first. The child window is looked up once per session, after the first `runIdle`, because the editor keeps one window while it is open.

For diagnosis, the outer `SCOPED_TRACE` gives the session's name and the inner one gives the port. A failure then says whether a control is wrong even alone or only beside the others, and in which direction. The cost is two more editor openings and eighteen more `runIdle` calls, nine for each full session of eight controls, against sixteen today. That is a modest price for covering the way hosts actually use the editor.

@@ -56,6 +56,15 @@
 // written unturned, a change outside the host's touch, a host value that
 // never reached the editor, and no editor at all where the host offers no
 // instance access.
+//
+// The editor is opened once for each control with its port alone set, and
+// then with all of these ports set in one editor, as a host does when it
+// opens a saved session. There each control must keep its own value while
+// the others are set and turned, and the host's values must not come back
+// to it as changes. A control disturbed by another shows it only if its own
+// turn comes later, so the ports are taken in both orders. The further
+// faults: a host value or a notch that reaches a second control as well,
+// and a host value sent back.
 TEST(Lv2Editor, SendsEachNotchToItsOwnPortInsideTheHostsTouch) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) GTEST_SKIP() << "no X server";
@@ -85,8 +94,21 @@
         {p, mix ? uint32_t{vorel::MixPort} : p, host, host + (stepped ? 1 : range / 100)});
   }
   cases.push_back({vorel::BypassParameter, vorel::EnabledPort, 1.0f, 0.0f});  // on, then bypassed
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Port);
+
+  // One opening of the editor: the ports the host sets in it, in the order
+  // in which it sets them and the wheel then turns their controls.
+  struct Session {
+    const char* Name;
+    std::vector<Case> Ports;
+  };
+  std::vector<Session> sessions;
+  for (const Case& c : cases) sessions.push_back({"one port alone", {c}});
+  sessions.push_back({"all ports, first to last", cases});
+  sessions.push_back(
+      {"all ports, last to first", std::vector<Case>(cases.rbegin(), cases.rend())});
+
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.Name);
     const Window parent =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 400, 0, 0, 0);
     XMapWindow(display, parent);
@@ -100,7 +122,9 @@
     LV2UI_Handle editor = descriptor->instantiate(descriptor, vorel::kPluginUri, "", Written, &sent,
                                                   &widget, features);
     ASSERT_NE(editor, nullptr);
-    descriptor->port_event(editor, c.Port, sizeof c.HostValue, 0, &c.HostValue);
+    for (const Case& c : session.Ports) {
+      descriptor->port_event(editor, c.Port, sizeof c.HostValue, 0, &c.HostValue);
+    }
     const auto runIdle = [&] {
       for (int i = 0; i < 20; ++i) {
         idle->idle(editor);
@@ -108,13 +132,21 @@
       }
     };
     runIdle();
-    const vorel::Box& box = vorel::kControlBoxes[c.Parameter];
-    vorel_host::ScrollUp(display, vorel_host::FirstChild(display, parent), box.X + box.W / 2,
-                         box.Y + box.H / 2);
-    runIdle();
-    const std::vector<Sent> expected = {
-        {Sent::Grab, c.Port, 0.0f}, {Sent::Write, c.Port, c.Sent}, {Sent::Release, c.Port, 0.0f}};
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, std::vector<Sent>{}) << "sent before any notch";
+    const Window window = vorel_host::FirstChild(display, parent);
+    for (const Case& c : session.Ports) {
+      SCOPED_TRACE(c.Port);
+      const vorel::Box& box = vorel::kControlBoxes[c.Parameter];
+      vorel_host::ScrollUp(display, window, box.X + box.W / 2, box.Y + box.H / 2);
+      runIdle();
+      const std::vector<Sent> expected = {{Sent::Grab, c.Port, 0.0f},
+                                          {Sent::Write, c.Port, c.Sent},
+                                          {Sent::Release, c.Port, 0.0f}};
+      EXPECT_EQ(sent, expected);
+      // Cleared only once compared: anything sent later counts against the
+      // next notch.
+      sent.clear();
+    }
     descriptor->cleanup(editor);
     XDestroyWindow(display, parent);
   }
